Scene offers and the sleep offers match a scene only if `ScenesList` holds its exact name. An offer meant for a whole family of levels must therefore spell out each one, and a level added later is silently left out.

Let list entries use `*` for any run of characters, and a leading `!` to exclude scenes. An exact name always wins over an exclusion. Patterns must not reach the boot scene `InitScene`, which has to be listed by name. A list holding only exclusions counts as listing no scenes. Lists of plain names must behave as today.

Three decisions in this file depend on what `ScenesList` returns. `SceneOfferBase::CanBeShown` asks whether the set contains the current scene, `SleeplessSceneBaseOffer::IsNotSleep` asks the same about the target scene, and the two `IsEmpty` functions and the sleep offer's `IsValid` ask whether the set has any entries. The first two are plain `contains` calls, so the only way to include a scene is to write its full name into the set.

That is fine for a list like the sleep offer's single "MainMenu", but it scales badly for offers that should appear after any level. The author has to repeat the build's scene names in code, and nothing complains when a new level is missing from the copy. `CanBeShown` simply returns false there, which looks the same as an offer that was never meant for that scene. The sleep offers have the same weakness: `IsNotSleep` returns false for a forgotten scene.

I want the list itself to carry the rule, because `ScenesList` is what every offer already overrides. A new virtual function or a second list would need a declaration in the header and work in each derived offer. An offer can already override `CanBeShown` or `IsNotSleep` with its own prefix test, but then each offer invents its own rule, and an override of `CanBeShown` also has to repeat the reachability check. Giving two characters a meaning inside the entries keeps the interface as it is, and both offer bases can use one helper.

The notation is small. A `*` stands for any run of characters, including an empty one, and may appear anywhere in an entry. An entry that begins with `!` removes what the rest of it matches. I considered accepting only a trailing `*`, which would reduce the match to a prefix comparison. However, names such as "Level_07_Boss" make a star in the middle an obvious next wish, and a general matcher that remembers the last star is still only a short loop without recursion. A regular expression would be heavier, and it would give a meaning to characters such as the dot that may well occur in scene names.

`ScenesList` returns a `std::set`, so the order in which the author writes the entries is lost. A rule of the form "the last matching entry decides" is therefore impossible. Instead, an exclusion beats a pattern wherever it sorts, and an exact name beats both. The exact name comes first for a second reason: `ListConcerns` starts with the same `contains` test that is used today, so every scene that is matched now is still matched. For a list without `*` or `!`, the loop after that test can only compare whole names that have already failed to match, so its answer is false, as before.

Take the list {"Level_*", "!Level_Tutorial"} and the current scene "Level_07", with the internet reachable. Under the present lines `contains("Level_07")` is false, so `CanBeShown` returns false, and the offer would need "Level_07" written out. Under the new lines the exact test fails as well, then the exclusion is compared and does not match, then "Level_*" matches, and `CanBeShown` returns true. For "Level_Tutorial" the exclusion matches and the result is false, even though "Level_*" would fit that name too.

The same list in a sleep offer makes `IsNotSleep("Level_07")` go from false to true. With {"Level_*_Boss"} and the name "Level_07_Boss", the matcher lets the star first take nothing. It then fails on the character after the star and lengthens the star's run until "_Boss" lines up with the end of the name. "Level_07" fails with that entry, because the name runs out while part of the pattern is still unmatched.

The boot scene needs special care. `SceneLoaderBase` names it `zero_scene`, "InitScene", and the boot leaves it through an ordinary transition to the first real scene. A list of just "*" would therefore make an offer eligible during start-up, before the player has seen anything. Nobody who writes "*" means that, so patterns skip `zero_scene`, while an offer that really wants it can still list "InitScene" exactly. I also let patterns skip an empty scene name, since "*" would otherwise match it.

The emptiness checks have to follow the same reading. A set such as {"!Shop"} has one entry, so `scenes.empty()` is false today, yet under the new notation it selects nothing. Reading it as "everywhere except Shop" would be possible, but then an offer could spread over the whole game because its author removed the last positive entry. I prefer that the author writes "*" explicitly. `NamesAnyScene` therefore asks for at least one entry that is not an exclusion, and it replaces the emptiness test in both `IsEmpty` functions and in `IsValid`. In `IsValid` this also means that a sleep offer whose list shrinks to exclusions takes the existing path that sets the timeout back to `kSleepSeconds` and returns false.

Some limits remain. Matching stays case-sensitive, as `contains` is. A scene whose real name starts with `!` would still match when it is listed exactly, but a list holding only that name would now count as empty; I accept this, because such a name is improbable in a build list. A broad "*" also covers the scenes of other offers, so one offer may follow directly on another unless those scenes are excluded. Whether the loader asks offers in that situation still has to be checked there. Other code that reads `ScenesList` directly would probably see the raw entries, and that is worth a search too.

The cost is modest. `ScenesList` already returns a set by value on each call, and the new work in matching a scene is at most one pass over its entries, which happens only after the exact lookup has failed. That pass runs when a transition asks its offers, not on every frame, so precompiling the patterns would add state for no visible gain.

Tests should pin down the matcher through the public functions. For `CanBeShown`, they should cover a prefix pattern, a star in the middle, an exclusion, an exact name that is also excluded by a pattern, and "InitScene" against "*" and against its own name. For the sleep offers, `IsNotSleep` needs a pattern and an exclusion, and both `IsEmpty` and `IsValid` need a list of exclusions only. The existing check that `CanBeShown("Game")` is false should hold unchanged, since nothing there gains a pattern. A plain list with a hit and a miss guards today's behaviour.

@@ -1,5 +1,12 @@
 // The offer catalogue, the completion of an offer, the offer base and the sleep offers.
+//
+// The entries of an offer's ScenesList are scene names, in which '*' stands for any run of
+// characters ("Level_*"); an entry that starts with '!' excludes what the rest of it matches.
 #include "framework/scenes/scene_offer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -12,6 +19,64 @@
 
 using Utility::KormoDebug;
 using Utility::KormoDebugExtensions;
+
+namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kExclusionMark = '!';
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the run of the last '*' is made one
+// character longer and the rest is tried again; earlier runs never need to change.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t last_run = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            last_run = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (last_run != std::string_view::npos) {
+            p = last_run + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether the list selects any scenes at all; exclusions alone select none.
+bool NamesAnyScene(const std::set<std::string>& scenes) {
+    return std::ranges::any_of(
+        scenes, [](const std::string& entry) { return !entry.starts_with(kExclusionMark); });
+}
+
+// Whether the list selects `scene`. The set keeps no order of writing, so the rule does not depend
+// on one: an exact name wins over an exclusion, and an exclusion wins over a pattern.
+bool ListConcerns(const std::set<std::string>& scenes, const std::string& scene) {
+    if (scenes.contains(scene)) return true;
+    // The boot scene must be listed by name; otherwise "*" would put an offer before the first
+    // real scene.
+    if (scene.empty() || scene == SceneLoaderBase::zero_scene) return false;
+    bool concerned = false;
+    for (const std::string& entry : scenes) {
+        const std::string_view pattern = entry;
+        if (pattern.starts_with(kExclusionMark)) {
+            if (MatchesPattern(pattern.substr(1), scene)) return false;
+        } else if (!concerned) {
+            concerned = MatchesPattern(pattern, scene);
+        }
+    }
+    return concerned;
+}
+
+}  // namespace
 
 // The running transition takes precedence because it knows where the redirect interrupted it. Only
 // without one is the scene that was put aside loaded here directly.
@@ -37,18 +102,17 @@
     return SceneLoaderBase::GetTargetSceneName();
 }
 
-// An offer counts as empty when any part of it is unusable: no scenes listed, no scene of its own,
-// or a scene with a negative build index.
+// An offer counts as empty when any part of it is unusable: no scenes listed (exclusions alone list
+// none), no scene of its own, or a scene with a negative build index.
 bool SceneOfferBase::IsEmpty() {
-    const std::set<std::string> scenes = ScenesList();
     const std::string scene = OfferScene();
-    return scenes.empty() || scene.empty() || scene == SceneLoaderBase::none_scene ||
+    return !NamesAnyScene(ScenesList()) || scene.empty() || scene == SceneLoaderBase::none_scene ||
            Engine::SceneManager::BuildIndexOf(scene) < 0;
 }
 
 bool SceneOfferBase::CanBeShown(const std::string& current_scene) {
     return Engine::Platform::InternetReachability() != Engine::NetworkReachability::NotReachable &&
-           ScenesList().contains(current_scene);
+           ListConcerns(ScenesList(), current_scene);
 }
 
 float SceneOfferBase::Interval(const std::string& /*current_scene*/) {
@@ -99,11 +163,11 @@
         Engine::Platform::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
         return true;
     }
-    return ScenesList().empty();
+    return !NamesAnyScene(ScenesList());
 }
 
 bool SleeplessSceneBaseOffer::IsValid() {
-    if (!ScenesList().empty()) return true;
+    if (NamesAnyScene(ScenesList())) return true;
     // An invalid offer is dropped and no longer asked, so the timeout goes back to 60 s first;
     // otherwise a never-sleep setting would stay.
     Engine::Platform::SetSleepTimeout(kSleepSeconds);
@@ -111,7 +175,7 @@
 }
 
 bool SleeplessSceneBaseOffer::IsNotSleep(const std::string& target_scene) {
-    return ScenesList().contains(target_scene);
+    return ListConcerns(ScenesList(), target_scene);
 }
 
 OfferReply SleeplessSceneBaseOffer::TryShow(const std::string& current_scene,
